A caller that wraps a request body without knowing its size can only pass 0 as the length. The monitor selector then gets a total of 0 on every report, so no progress fraction can be shown, even when the wrapped stream knows its own length.

When 0 is given, reports should carry the wrapped stream's own length if it has one. Failing that, a report made once the stream is at its end should use the bytes read as the total. `dataSize()` should also return the stream's length when that is known at creation. A nonzero length must keep its present meaning.

The constructor stores the caller's `length` in `m_dataSize` as it is, and `read()` copies `m_dataSize` into `total` for each monitor report. Nothing in either place asks the wrapped stream about its size. The total is therefore exactly what the creator supplied, and a creator that does not know the size has only 0 to supply.

That 0 is not a useful answer for the delegate. Reads that return 0 or -1 are not reported, so every report follows a read that delivered at least one byte, and a total of 0 contradicts the count that arrives with it. A delegate that divides the two gets no meaningful fraction. This also means I can treat 0 as "size not known" without taking away a legitimate value: a body that is really empty never produces a report.

The missing information is often available. `os::InputStream` has `length()`, which returns the number of bytes from open to end when the stream knows it, and `DataInputStream` always does. I want that value to stand in when the given length is 0. A nonzero length still has priority, because the creator may have a reason for the figure, and existing callers that pass one must get the same totals as today.

Take a `DataInputStream` over 150 bytes, wrapped with length 0 and read as 100 and then 50 bytes. At present the monitor selector receives 100 of 0, then 150 of 0. With the stream's length used, it receives 100 of 150, then 150 of 150, and `dataSize()` returns 150 from the start. If the same stream is wrapped with length 200, the reports are 100 of 200 and 150 of 200 both before and after the change.

Asking once in the constructor covers streams that know their size up front, and it keeps `dataSize()` in agreement with the reported total for them. The initializer has to ask through `m_inputStream`, because the `stream` parameter has already been moved into that member. `m_inputStream` is declared before `m_dataSize`, so it is ready by then. The wrapped stream may be null, in which case the size has to remain 0.

Some streams probably learn their length only after they are opened, so the question also has to be asked when a report is made. I considered writing the late answer back into `m_dataSize`, but `read()` may run on a different thread from the one that created the object, and `dataSize()` is a plain unsynchronised getter. Changing the member there would add a data race for a delegate that polls the getter. I leave the member fixed after construction and calculate the report's total as a local value. The cost is that `dataSize()` can still be 0 while a report carries a length that became known later, so the comments should say so.

There is one more case where the total is certain. If the stream has no length but its `status()` is `AtEnd` after a read that delivered bytes, then everything has been read and the running count is the total. Suppose such a stream delivers 100 bytes while still `Open`, and then 50 bytes with its status moving to `AtEnd`. The present code reports 100 of 0 and 150 of 0; the new code reports 100 of 0 and 150 of 150. A stream that reaches `AtEnd` only on a later empty read gets no such final total, because that empty read is not reported. I accept that, since reporting empty reads would change what delegates receive.

The calculation has to happen in `read()` before the lambda is created, next to `soFar`. The wrapped stream belongs to the reading thread, so a queued call must not query it later from the delegate's thread. By then the status may also have changed, and an early count could be paired with an end that was reached afterwards. Capturing both numbers together keeps each report consistent with its own read. The lambda already captures `total`, so its capture list needs no change.

I put the rules into two small functions local to this file, because the header stays as it is and neither function needs private state. One returns the length that a stream states, or 0, and the constructor and the report both use it. The other picks the report's total in order: the stored size, the stated length, the count at the end, then 0. Wrapped streams are queried during reads only while `m_dataSize` is 0, and I do not alter what `length()` of the wrapper returns, since URL loading may depend on it.

Tests should pin down the 150-byte case with length 0, including `dataSize()`, and the same stream with a different nonzero length to show that the given value has priority. A small fake stream should cover a length that appears only after `open()`, and another should cover a stream without a length that becomes `AtEnd` with its last bytes. A null stream with length 0 should still have a `dataSize()` of 0. One of these cases should read on another thread, to check that queued reports carry the totals fixed at their own reads.

@@ -3,8 +3,38 @@
  * wrapped stream, adds to the count, then calls the monitor and read selectors on the thread that
  * created the object, directly or through that thread's run loop. Without a wrapped stream it acts
  * as an empty, unopened one.
+ *
+ * A length of 0 at creation means that the caller does not know the size. The total in the reports
+ * then comes from the wrapped stream, as far as that can tell.
  */
 #include "clients/fetch/service/SynProgressMonitorInputStream.h"
+
+namespace {
+
+// The length the stream states for itself; 0 when it does not know or there is no stream.
+uint64_t statedLength(const os::InputStream* stream)
+{
+    return stream ? stream->length().value_or(0) : 0;
+}
+
+// The total for a report made when `soFar` bytes have been read, or 0 while it is not known.
+// Requires: called on the reading thread, right after the read that is reported.
+uint64_t totalForReport(const os::InputStream& stream, uint64_t dataSize, uint64_t soFar)
+{
+    if (dataSize > 0)
+        return dataSize;
+    // Asked again for each report, since a stream may learn its length only once it is open.
+    const uint64_t stated = statedLength(&stream);
+    if (stated > 0)
+        return stated;
+    // Nothing is left to read, so the count is the total. A stream that notices its end only on a
+    // further, empty read does not get here, because empty reads are not reported.
+    if (stream.status() == os::InputStream::Status::AtEnd)
+        return soFar;
+    return 0;
+}
+
+}
 
 std::shared_ptr<SynProgressMonitorInputStream> SynProgressMonitorInputStream::inputStreamWithStream(
     std::shared_ptr<os::InputStream> stream, uint64_t length)
@@ -16,7 +46,9 @@
 SynProgressMonitorInputStream::SynProgressMonitorInputStream(std::shared_ptr<os::InputStream> stream, uint64_t length)
     : m_inputStream(std::move(stream))
     , m_thread(os::Thread::current())
-    , m_dataSize(length)
+    // Asks the member, since the parameter has been moved from by now. Not changed after this: the
+    // delegate's thread may call dataSize() while another thread reads.
+    , m_dataSize(length > 0 ? length : statedLength(m_inputStream.get()))
 {
 }
 
@@ -43,7 +75,10 @@
         // Fixed now, since further reads may raise the count before a queued call runs: reads of
         // 100 and 50 bytes report 100, then 150.
         const uint64_t soFar = m_numBytesRead;
-        const uint64_t total = m_dataSize;
+        // The total is fixed here too, because the wrapped stream may only be asked on the reading
+        // thread and its status must be the one after this read. It can be known when dataSize()
+        // is still 0.
+        const uint64_t total = totalForReport(*m_inputStream, m_dataSize, soFar);
         // Holds the stream alive until the call runs, and checks the delegate again because it may
         // be gone by then.
         auto call = [self = shared_from_this(), soFar, total] {
